The animation tests check Rewind but not jumps made by setting a clip's time. Cover them: a jump skips the events it passes over, an event exactly at the new time still fires, and a stopped clip plays from the time it was given.

The play-and-restart test ends with Rewind: the clip goes back to 0, and after one 0.1 s frame the AtStart count is 3. That is the only kind of jump it makes. AnimationState promises more for set_time: events between the old and new time do not fire, and an event at the new time fires on the next step. Animation also documents that Play starts a stopped clip from its time, which is 0 unless set. A regression in either promise could send a weapon the wrong events while these checks still pass.

The stopped case belongs right after the Rewind check, because both concern where a play begins. I stop the clip, clear the recorded calls, set the time to 0.5 and play one 0.1 s frame. The reload clip has AtStart at 0, Middle at 0.5 and AtEnd at 1, so the list must hold just Middle. If Play went back to 0, the frame would reach only 0.1 and record AtStart instead. Clearing the list keeps this check independent of the counts built up earlier in the test.

Jumps during playback get their own test. From 0.25, the time moves to 0.75, past Middle. Sample poses the bones without advancing time or firing events, so the bolt must stand at z 0.75 with Middle still at 0. A 0.125 s frame then reaches 0.875, and Middle must stay silent there too, because a faulty jump might deliver the skipped event only on the next step. Jumping back to 0.5 and stepping once must fire Middle, which covers the inclusive start of a step after a jump.

The times in the new test are binary fractions, so no rounding can move a step across an event. Comparing the whole call list at the end also rules out a second AtStart or an early AtEnd. I leave looping clips out, since jumps past the length raise separate questions about cycles. The animation code itself needs no change, because these checks follow from its documented behaviour.

@@ -144,6 +144,13 @@
     anim->Rewind("Reload");
     Frames(1, 0.1f);
     EXPECT_EQ(probe->Count("AtStart"), 3);
+    // A stopped clip starts from the time it was given, here right on the middle event.
+    anim->Stop();
+    probe->calls.clear();
+    anim->GetState("Reload")->set_time(0.5f);
+    anim->Play("Reload");
+    Frames(1, 0.1f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Middle"}));
 }
 
 // Idle enters the fade at 0.1 s and passes its middle event at 0.5 s while its weight is going
@@ -204,6 +211,21 @@
     EXPECT_EQ(anim->GetState("Clamp")->time(), 0.0f);  // stopping rewinds
 }
 
+// The events a jump passes over stay silent, but one exactly at the new time fires on the next step.
+TEST_F(AnimationTest, SettingTheTimeSkipsTheEventsInBetween) {
+    anim->AddClip(ReloadClip());
+    anim->Play("Reload");
+    Frames(1, 0.25f);
+    anim->GetState("Reload")->set_time(0.75f);  // jumps over Middle
+    anim->Sample();
+    EXPECT_FLOAT_EQ(bolt->localPosition().z, 0.75f);
+    Frames(1, 0.125f);
+    EXPECT_EQ(probe->Count("Middle"), 0);
+    anim->GetState("Reload")->set_time(0.5f);  // back, right onto Middle
+    Frames(1, 0.125f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"AtStart", "Middle"}));
+}
+
 TEST_F(AnimationTest, MissingClipIsLoggedAndChangesNothing) {
     anim->AddClip(HoldClip("Idle", {0, 3, 0}));
     anim->Play("Idle");
